When the generator finishes, the only figure it reports is the total number of draw bits. Won and impossible positions both come out as 0 bits, so a rule mistake that confuses them goes unnoticed. The closing stderr summary should also give won, drawn and impossible counts for each side to move, leaving the generated table unchanged.

After `solve()`, the loop over `POSITIONS` looks for one value only: an index whose state is `UNDECIDED` sets its bit in `words` and raises `draws`. Every other index passes without a trace, and the last stderr line prints that single total. For a table built by retrograde analysis this is a thin check. A mistake in the legality rules that turns won positions into impossible ones, or the reverse, can leave `draws` and the whole table unchanged. An error that affects one side to move is also hidden inside the sum.

Two indices show this. Index 4585 has the pawn side to move, its king on square 41, the other king on square 7 and the pawn on square 48, one step from promotion, so it is won. Index 4096 has both kings on square 0, so it is impossible. At present the first leaves bit 41 of `words[71]` clear and the second leaves bit 0 of `words[64]` clear, and neither is counted. With the tally, the first raises `counts[1][WON]` and the second raises `counts[1][ILLEGAL]`, while both bits stay clear as before.

The states already serve as small integers, so I can index an array by side to move and state inside the existing loop. The side to move is bit 12 of the index. I prefer this to counting inside `solve()`, because the states are final here and one pass is enough. I also keep the figures out of the comment header printed to `out`, since that would alter the generated file for no gain to the code that includes it.

The existing "draw bits" line keeps its text and its place, and the two new lines follow it on stderr, so redirected stdout still holds the table alone. A test should pin down that the output file is byte for byte the same, that the two drawn counts add up to `draws`, and that all six counts add up to `POSITIONS`.

@@ -180,11 +180,14 @@
 
     static uint64_t words[WORDS];
     int draws = 0;
-    for (int idx = 0; idx < POSITIONS; idx++)
+    int counts[2][3] = {};  // by side to move (1 = pawn side), then by state
+    for (int idx = 0; idx < POSITIONS; idx++) {
+        counts[(idx >> 12) & 1][state[idx]]++;
         if (state[idx] == UNDECIDED) {
             words[idx / 64] |= uint64_t(1) << (idx % 64);
             draws++;
         }
+    }
 
     std::fprintf(out,
                  "// King and pawn against king: draw table, one bit per position, set = draw.\n"
@@ -201,5 +204,11 @@
         return 1;
     }
     std::fprintf(stderr, "kpk-gen: %d draw bits\n", draws);
+    // Won and impossible positions are both 0 bits in the table, so tell them
+    // apart here.
+    for (int m = 1; m >= 0; m--)
+        std::fprintf(stderr, "kpk-gen: %s to move: %d won, %d drawn, %d impossible\n",
+                     m ? "pawn side" : "defender", counts[m][WON], counts[m][UNDECIDED],
+                     counts[m][ILLEGAL]);
     return 0;
 }
